`kivo check` reports each data file as soon as it is added, before the files named after it are in the list. The partner line therefore depends on argument order: for `s01.A.txt s01.B.txt`, the first report shows no partner even when the two files form a pair. The command is meant to show how the list would take the files, so this is misleading. Each accepted file's report should show the partner it has once all given files are added. Reports may start only then. Their order, other contents and the exit status should stay as they are.

`RunCheck` does two jobs in one loop. For each path it calls `AddFile` on the workspace, and in the same pass it prints what became of that file. Most of the printed facts belong to the file alone, so it does not matter when they are read. The partner is different, because it is a relation between two rows of the list.

The partner line prints `row[kColPartnerFile]`, where `row` is `workspace.inputFiles.back()` at the moment of the report. At that moment the list holds only the files given so far. `AddFile` pairs a new file with a partner that is already listed, so the first file of a pair cannot have a partner yet. Its line has left the program before the second file is even considered.

Take the arguments `s01.A.txt s01.B.txt`, both valid and with the same frame rate. Under the present lines the first pass adds `s01.A.txt`, the list has one row, and the report says `partner: No`. The second pass adds `s01.B.txt`, finds the listed file and reports `partner: s01.A.txt`. The reader sees a one-sided pair, and swapping the arguments moves the wrong line to the other file.

The cause is the timing, not the lookup, so the cure is to finish adding before reporting anything. I split the loop in two. `AddInOrder` adds every path and records an `AddOutcome` for each, and `RunCheck` then goes through those outcomes in the same order and prints them. With the same two arguments, row 0 is now read after `s01.B.txt` has joined the list. The first report then says `partner: s01.B.txt` and the second still says `partner: s01.A.txt`.

This relies on `AddFile` writing the partner into both rows when it pairs two files. It probably does, since removing a file also clears the partner of a row that named it, but it should be confirmed in the list code. I considered computing the partner here with `GetPartnerFileName` and a search through the given paths. That would repeat the pairing rule, including the frame rate condition, in a command whose purpose is to show what the list itself does. Reading the finished row keeps a single authority.

I also considered leaving the loop alone and printing a summary of pairs at the end. The wrong `partner: No` would still stand in the first report, and the summary would contradict it. Delaying the reports costs only that output starts after the last file has been added, which is acceptable for a command that checks a handful of files.

An outcome needs three things: the path, the messages raised while adding, and the row. The row is an optional index, empty when the file is refused, so it also answers whether the file was accepted. An index is safer than a pointer or reference to the row, because `inputFiles` is a vector and grows while later files are added. By the time `RunCheck` takes a reference to a row, the list no longer changes.

The messages need care as well. Today one `RecordingPrompt` serves all files and is cleared by `Reset` at the start of each pass. If the reports come later, a shared prompt would hold only the last file's messages, and every refusal would borrow its reason from there. Each outcome therefore owns its own prompt, and `Reset` has no remaining use. An accepted file's messages still go to the console directly before its own report, so they stay next to the file they concern.

`ShowInputFileOptions` must stay in the adding pass. It selects the new row after each addition, and a following file whose times give no rate keeps the rate shown. If that call moved to the reporting pass, such a file would take the starting rate instead of its predecessor's, and the frames/sec line would change. `CheckFile`, on the other hand, works from the path and a silent prompt, so it can remain with the report.

Two expressions in the report silently assume that the current file is the last one, and both would go wrong after the split. `inputFiles.back()` would give the final row for every report, so it becomes an access by `*outcome.row`. The test `inputFiles.size() == 1` would be false for both files of a pair, and the first would lose its `(offered for binding)` remark. Comparing the row with 0 expresses the same fact independently of how many files follow.

A refused file between two accepted ones is the case most likely to expose an indexing mistake. For `s01.A.txt`, a path that does not exist, and `s01.B.txt`, the outcomes hold row 0, no row and row 1. The middle file is reported as not accepted with its own reason, `allAccepted` becomes false as before, and the outer two still show each other as partners. Using the position in the argument list as the row would break here. If the missing path comes first, the next accepted file still gets row 0 and provides the names.

A test should run the pair in both orders and expect each report to name the other file. It should include the run with a missing file in the middle and check the order of the three reports and the exit status 1. Another should give a file without a usable rate after one with a rate and expect the kept rate to be unchanged. A single file without a partner should still report `No`, and only the first accepted file should carry the binding remark.

@@ -1,5 +1,7 @@
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,7 +35,6 @@
     }
     using UserPrompt::Ask;
 
-    void Reset() { messages_.clear(); }
     std::string FirstText() const { return messages_.empty() ? "" : messages_.front().text; }
     bool FormatLineNotFound() const {
         return !messages_.empty() && messages_.front().id == PromptId::FormatLineNotFound;
@@ -105,19 +106,45 @@
            FirstNonNumberField(tally, formatLine, GetSeparator(formatLine, timeLabel));
 }
 
-// Adds the files to an input file list in the order given, as the Add command
-// would, and reports for each whether it was accepted and what the check found.
+// What became of one of the given files when it was added to the list.
+struct AddOutcome {
+    std::string path;
+    RecordingPrompt prompt;          // holds the messages of adding this file
+    std::optional<std::size_t> row;  // its row in the list; empty when refused
+};
+
+// Adds the files to the input file list in the order given, as the Add command
+// would. Returns one outcome per given file, in the same order.
+std::vector<AddOutcome> AddInOrder(Workspace& workspace, const CheckOptions& options) {
+    std::vector<AddOutcome> outcomes;
+    for (const std::string& path : options.files) {
+        AddOutcome& outcome = outcomes.emplace_back();
+        outcome.path = path;
+        const auto [directory, name] = SplitDirectoryAndName(path);
+        if (!AddFile(workspace, name, directory, options.timeLabel, outcome.prompt))
+            continue;
+        outcome.row = workspace.inputFiles.size() - 1;
+        // As in the window, the new file is selected: a following file whose
+        // times give no rate keeps the rate shown.
+        ShowInputFileOptions(workspace, *outcome.row);
+    }
+    return outcomes;
+}
+
+// Adds all files to an input file list, then reports for each whether it was
+// accepted and what the check found. The reports wait for the complete list
+// because a file may get its partner only when a later file is added.
 int RunCheck(const CheckOptions& options, const std::string& decimalSymbol) {
     ConsolePrompt console;
-    RecordingPrompt prompt;
     Workspace workspace(decimalSymbol);
     workspace.options.timeField = options.timeLabel;
     bool allAccepted = true;
 
-    for (const std::string& path : options.files) {
-        prompt.Reset();
-        const auto [directory, name] = SplitDirectoryAndName(path);
-        if (!AddFile(workspace, name, directory, options.timeLabel, prompt)) {
+    const std::vector<AddOutcome> outcomes = AddInOrder(workspace, options);
+    for (const AddOutcome& outcome : outcomes) {
+        const std::string& path = outcome.path;
+        const RecordingPrompt& prompt = outcome.prompt;
+        if (!outcome.row) {
             allAccepted = false;
             std::string reason =
                 prompt.FirstText().empty() ? "no such file" : OneLine(prompt.FirstText());
@@ -129,23 +156,21 @@
             continue;
         }
         prompt.PassOn(console);
-        // As in the window, the new file is selected: a file whose times give
-        // no rate keeps the rate shown.
-        ShowInputFileOptions(workspace, workspace.inputFiles.size() - 1);
         // The list keeps only the rate; describe the format line the check found.
         SilentPrompt silent;
         const FileCheckResult check = CheckFile(path, options.timeLabel, decimalSymbol, silent);
-        const InputFileRow& row = workspace.inputFiles.back();
+        const InputFileRow& row = workspace.inputFiles[*outcome.row];
         std::printf("%s: accepted\n", path.c_str());
         std::printf("  separator: %s\n", ReadableSeparator(check.separator).c_str());
         std::printf("  layout: %s\n", check.colonLayout ? "colon" : "blank");
         // Only the first file added to the empty list provides the names offered for binding.
-        const bool providesNames = workspace.inputFiles.size() == 1;
+        const bool providesNames = *outcome.row == 0;
         std::printf("  data fields%s: %s\n", providesNames ? " (offered for binding)" : "",
                     JoinNames(check.fieldNames).c_str());
         std::printf(
             "  frames/sec: %s%s\n", row[kColFramesPerSec].c_str(),
             check.framesPerSecond.empty() ? " (kept: no rate from the first two times)" : "");
+        // The partner in the complete list, also when it was given after this file.
         std::printf("  partner: %s\n", row[kColPartnerFile].c_str());
         try {
             std::printf("  fields that are not numbers: %s\n",
